The collision benchmark times and checks the battle's rectangle test only for an attacker that turns about its own centre. The battle also has beams, which are rotated about their bottom centre through a different conversion, and nothing here measures that path or compares it with Box2D. A slowdown or a wrong answer for beams would go unnoticed. Please measure our test and Box2D's overlap test on long, thin attackers that turn about their root, and report how often the two answers differ. The existing benchmarks should keep their names and inputs.

The battle has two ways of bringing a pair of rectangles into the defender's frame. `AxistConvert` rotates the second rectangle about its centre, and `AxistConvert2` rotates it about its bottom centre, which the collision header calls the root of a beam. The helper `ours` calls only `AxistConvert` and passes the result to `coreDetection`. So `BM_RectangleTest`, which sits on that helper, says nothing about beams.

The two conversions differ in more than cost, because they place the attacker somewhere else. Take a beam `Rect(100, 100, 20, 200)` at 90 degrees and an unrotated defender `Rect(250, 80, 40, 40)`. Turned about its centre (110, 200), the attacker covers x from 10 to 210 and y from 190 to 210, so it misses the defender, and `ours` answers false. Turned clockwise about its root (110, 100), it covers x from 110 to 310 and y from 90 to 110. That crosses the defender, which covers x from 250 to 290 and y from 80 to 120, so a beam test has to answer true.

The beam test on our side is therefore a sibling of `ours` that calls `AxistConvert2` with the same four arguments. Both conversions return the same `Corners` array, with five corners for each rectangle, so the second polygon still starts at `pts.data() + 5` and the `coreDetection` call is identical. I name it `oursBeam`, and for the example pair it should return true.

On the Box2D side the pivot has to be expressed through the body origin, because `b2Transform` rotates a shape about that origin. I put the origin at `getMidX()` and `getMinY()`, which is the bottom centre. The box then has to lie above the origin, so I use the `SetAsBox` overload that takes a centre and an angle, with the centre half the height up and the angle at 0. In the example the local box runs from -10 to 10 in x and from 0 to 200 in y. Turning it by minus 90 degrees about (110, 100) gives exactly the span worked out above.

The sign of the angle needs the same care as in the existing transform. Box2D's angles grow counter-clockwise and ours grow clockwise, so the beam transform negates the degrees as well. With the sign wrong, the example beam would extend to the left, from x = -90 to x = 110, and miss the defender. I also set `m_radius` to 0 on the beam box, as the existing box does, so that Box2D sees the exact rectangle without its skin.

An alternative is to keep the centred box and compute the rotated centre of the beam for the transform. That needs an extra sine and cosine on top of those in `b2Transform::Set`, and that cost would be charged to Box2D in the timed loop. Moving the box inside the shape costs nothing in the loop, because the shapes are built before timing starts. It also mirrors how a physics world would model an object hinged at its root, so I consider it the fairer comparison.

For input I start from a copy of the vector that `pairs()` returns and replace only the attacker's size. The defenders, the positions and all the angles are then the same as in the existing benchmarks, and what changes is the attacker's shape and its pivot. The width is drawn from 8 to 40 and the length from 150 to 600, so each attacker is much longer than it is wide. These ranges are my choice of a plausible beam, not values taken from battle data. I draw width and length in two separate statements, because the evaluation order of function arguments is unspecified and could otherwise give different pairs on different compilers.

Copying has a second advantage. The timed loops step with `(i + 1) & (all.size() - 1)`, which visits the whole vector only when its size is a power of two. The beam vector has the size of the vector it is copied from, so that mask is as valid for beams as it is for the present inputs. The generator for the beam sizes is its own local object with a fixed seed, so it draws nothing from the sequence behind the existing pairs, and the inputs repeat from run to run.

I considered giving the existing benchmarks an argument that selects the pivot. Google Benchmark appends arguments to the reported name, so `BM_RectangleTest` would show up under another name, and any saved results keyed by name would no longer line up. A runtime switch would also put a branch inside the loop being timed. Separate functions leave the present benchmarks alone, at the price of repeating a short loop, which I accept here because each benchmark then reads from top to bottom.

The timed Box2D beam benchmark builds both transforms inside the loop. That is the like-for-like comparison, because `oursBeam` also starts from two rectangles and two angles and performs its rotations on every call. I do not add a beam counterpart with ready-made transforms. Such a variant mostly shows what is saved by not building transforms, and the pivot changes only one coordinate of that work, so it would tell us little that is new.

Timing alone would be misleading if the two sides did not describe the same geometry, so the beams also get an agreement benchmark. It runs both tests over the beam pairs and reports `pairs`, `overlapping` and `disagree`, the same counters as `BM_Agreement`. If I had the pivot or the sign wrong on one side, `disagree` would be large. It runs with a single iteration, as the existing agreement benchmark does, since its purpose is the counters and not the time.

A few disagreements remain possible at the boundary. Touching rectangles overlap by our definition, while Box2D decides from a computed distance with a small tolerance, and both sides work in single precision. A beam can be up to 600 units long, so a tiny error in the angle moves its far end more than it moves the corner of a short rectangle. Random pairs should rarely land that close to touching, but I would read one or two disagreements as rounding and investigate anything more. For that reason I report the number and do not turn it into a hard failure.

What should be pinned down is that `disagree` stays at or near 0 for beams while `overlapping` is clearly above 0, because agreement on pairs that never meet would prove little. The example pair is also a good candidate for a unit test of `AxistConvert2` followed by `coreDetection`, since its answer flips with the pivot. The comment at the top has to mention the beams too, because it describes the inputs that this benchmark program compares.

@@ -1,5 +1,8 @@
 // The battle's rotated-rectangle test beside Box2D's polygon overlap test
 // (b2TestOverlap) on the same random pairs of rotated rectangles.
+//
+// The Beam benchmarks take the battle's other kind of attacker: a long, thin
+// rectangle that turns about its bottom centre instead of its centre.
 //
 // Both sides start from what the battle has: two rectangles (origin, size)
 // and their angles in degrees. The "prepared" Box2D variant is given its
@@ -40,8 +43,29 @@
     return all;
 }
 
+// The same pairs with the attacker made long and thin, as a beam is.
+const std::vector<Pair>& beams() {
+    static const std::vector<Pair> all = [] {
+        std::mt19937 rng(2424);
+        std::uniform_real_distribution<float> width(8.f, 40.f), length(150.f, 600.f);
+        std::vector<Pair> v = pairs();
+        for (Pair& p : v) {
+            p.act.size.width = width(rng);
+            p.act.size.height = length(rng);
+        }
+        return v;
+    }();
+    return all;
+}
+
 bool ours(const Pair& p) {
     const auto pts = CollisionDetector::AxistConvert(p.def, p.defAngle, p.act, p.actAngle);
+    return CollisionDetector::coreDetection(pts.data(), 4, p.defAngle, pts.data() + 5, 4, p.actAngle);
+}
+
+// The attacker turns about its bottom centre.
+bool oursBeam(const Pair& p) {
+    const auto pts = CollisionDetector::AxistConvert2(p.def, p.defAngle, p.act, p.actAngle);
     return CollisionDetector::coreDetection(pts.data(), 4, p.defAngle, pts.data() + 5, 4, p.actAngle);
 }
 
@@ -59,6 +83,23 @@
     return shape;
 }
 
+// A transform turns a shape about the body's origin, so a beam's origin is its
+// bottom centre...
+b2Transform beamTransformOf(const Rect& r, float degrees) {
+    b2Transform xf;
+    xf.Set(b2Vec2(r.getMidX(), r.getMinY()), -degrees * b2_pi / 180.f);
+    return xf;
+}
+
+// ...and its box lies above that origin.
+b2PolygonShape beamBoxOf(const Rect& r) {
+    const float halfHeight = r.size.height * 0.5f;
+    b2PolygonShape shape;
+    shape.SetAsBox(r.size.width * 0.5f, halfHeight, b2Vec2(0.f, halfHeight), 0.f);
+    shape.m_radius = 0.f;
+    return shape;
+}
+
 void BM_RectangleTest(benchmark::State& state) {
     const auto& all = pairs();
     size_t i = 0;
@@ -71,6 +112,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RectangleTest);
+
+void BM_BeamTest(benchmark::State& state) {
+    const auto& all = beams();
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += oursBeam(all[i]);
+        i = (i + 1) & (all.size() - 1);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BeamTest);
 
 void BM_Box2DOverlap(benchmark::State& state) {
     const auto& all = pairs();
@@ -90,6 +144,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Box2DOverlap);
+
+void BM_Box2DBeamOverlap(benchmark::State& state) {
+    const auto& all = beams();
+    std::vector<b2PolygonShape> defs, acts;
+    for (const Pair& p : all) {
+        defs.push_back(boxOf(p.def));
+        acts.push_back(beamBoxOf(p.act));
+    }
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Pair& p = all[i];
+        hits += b2TestOverlap(&defs[i], 0, &acts[i], 0, transformOf(p.def, p.defAngle),
+                              beamTransformOf(p.act, p.actAngle));
+        i = (i + 1) & (all.size() - 1);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Box2DBeamOverlap);
 
 void BM_Box2DOverlapPrepared(benchmark::State& state) {
     const auto& all = pairs();
@@ -131,6 +205,26 @@
 }
 BENCHMARK(BM_Agreement)->Iterations(1);
 
+// The same check for beams.
+void BM_BeamAgreement(benchmark::State& state) {
+    const auto& all = beams();
+    int disagree = 0, overlapping = 0;
+    for (auto _ : state) {
+        disagree = overlapping = 0;
+        for (const Pair& p : all) {
+            const b2PolygonShape a = boxOf(p.def), b = beamBoxOf(p.act);
+            const bool ref = b2TestOverlap(&a, 0, &b, 0, transformOf(p.def, p.defAngle),
+                                           beamTransformOf(p.act, p.actAngle));
+            overlapping += ref;
+            disagree += ref != oursBeam(p);
+        }
+    }
+    state.counters["pairs"] = static_cast<double>(all.size());
+    state.counters["overlapping"] = overlapping;
+    state.counters["disagree"] = disagree;
+}
+BENCHMARK(BM_BeamAgreement)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
